The help file fuzzer varies the file but not the reader of it. Each help window it opens gets the same fixed sequence of keys, clicks and drags, so a fault that needs another order of steps is never reached, however long the fuzzer runs.

Let the fuzz input also decide what is done in the window: keys, clicks, drags, the wheel and the right button, in an order that varies with the input. The same input must always give the same steps, so that a saved crash replays. The present walk and its checks must stay.

Walk opens a help window on the file, shows a topic, fills the headless backend through Script and runs Process until the window closes. Script takes nothing but the backend, so its steps cannot depend on the input. The fuzzer can alter the topics, references and sizes that the window meets, but it cannot alter what the user does with them.

That matters because a help window carries a lot of state between steps: the view, the highlighted reference, the history, the zoom and the size. Faults in such code tend to need a particular order, for example going back after a resize. A fixed list tries one order only. The comment above Script also names keys, clicks, a zoom, a resize and a move, but neither the wheel nor the right button, although the event types have both and the window's documentation says that the right button closes it.

I take the steps from the fuzz input itself. A random generator with a fixed seed would repeat one more list for every file, and one seeded from a clock would make a saved crash impossible to replay. With the input as the only source, the same bytes give the same steps, and coverage feedback can favour bytes that lead the window somewhere new.

The bytes have to come from somewhere without changing what a corpus file means. Splitting off a prefix for the steps would shift the file and break every existing corpus entry, because the identifier stands at the start. I therefore leave the input whole and read it a second time, from its end backwards. The last bytes then serve as file content and as steps at once. Mutating them may change both, which is acceptable for a fuzzer. The end is also the part furthest from the header, so a mutation there is less likely to make the file unreadable.

The coding is small. A byte below 0xC0 picks one of nineteen keys by remainder, and any other byte picks a mouse step by its remainder modulo 8, with the following bytes giving the cells. Keys get three quarters of the values because they always reach the window, while a random cell often misses it. Cells are reduced to the 80 by 25 screen, so no event lies outside what a real terminal can send. One drag form starts at column 71, row 23, where the resize corner of a window with interior {10, 4, 70, 22} lies when it opens. Random cells would rarely hit that corner.

As an example, take an input whose last byte is 0x11. At present the window gets Script's list. Now it still gets that list in one walk, and a second window gets kF1 as its first step, since 0x11 is 17 and kWindowKeys[17] is kF1. If the input instead ends in 0x18, 0x4F, 0xC4, the first step read is 0xC4, whose remainder is 4. The next two bytes give column 80 and row 25, so the second walk begins by dragging the corner from (71, 23) to (80, 25).

The check in Walk that aborts on ScriptExhausted must hold for the new steps too. InputScript therefore ends with kEsc, as Script does, and every click and drag goes through the backend's complete Click and Drag calls, so no button should still be held when Esc arrives. A right click, or a click that happens to hit the close box, ends the walk early. The loop in Walk then stops because Process no longer answers kCmdSelect, and the unread events are simply dropped with the backend. I keep Esc out of kWindowKeys because it would only shorten walks.

Long files need a bound, since the size of the input would otherwise set the length of the walk. I stop after 64 steps, and a step uses at most five bytes, so no more than 320 bytes are read. Very short inputs are safe as well: the loop stops when no bytes are left, and a mouse step that runs out midway gets zeros, which means column 1 or row 1.

The new walk gets its own window rather than being tacked onto the end of Script. After Script the window has been resized and moved and has a history, so chosen steps would always start from that one state. A fresh window starts at its first size with the first topic. To share the opening, the status check and the loop, Walk takes the function that fills the backend as a parameter. The price is a second window for each readable file, which slows each run somewhat.

Script and its order stay as they are, so the present coverage is kept. What should be pinned down is what Walk already demands of both walks: the file opens again with status 0, and the window closes before the script runs dry. I add no assertion about the view after random steps, because the right view depends on the file and I would have to repeat the window's own logic to predict it.

@@ -1,6 +1,7 @@
 // Fuzzes the help file reader with arbitrary files, checks that whatever
 // opens can be dumped as source that compiles, and compiles back the same,
-// and walks both kinds of help window over it with keys and the mouse.
+// and walks the kind of help window it asks for over it with keys and the
+// mouse: once with a fixed script, once with steps the file's bytes choose.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
   return bytes;
 }
 
-// Every key of the window, clicks into the text, on the scroll bars and the
-// frame's marks, zoom and back, a resize to the smallest size, a move; then Esc.
+// The same steps for every file: keys of the window, clicks into the text, on
+// the scroll bars and the frame's marks, zoom and back, a resize to the
+// smallest size, a move; then Esc.
 void Script(kit::HeadlessBackend& s) {
   using kit::Key;
   for (Key k : {Key::kTab, Key::kEnter, Key::kShiftTab, Key::kDown, Key::kPgDn, Key::kEnd,
@@ -53,14 +55,57 @@
   s.Drag(12, 3, 75, 24).Press(Key::kDown).Press(Key::kEsc);
 }
 
-template <typename Kind>
-void Walk(int topic) {
+// The keys InputScript chooses from; Esc is left out, as it ends the script.
+constexpr kit::Key kWindowKeys[] = {
+    kit::Key::kEnter,    kit::Key::kTab,      kit::Key::kShiftTab, kit::Key::kUp,
+    kit::Key::kDown,     kit::Key::kLeft,     kit::Key::kRight,    kit::Key::kHome,
+    kit::Key::kEnd,      kit::Key::kPgUp,     kit::Key::kPgDn,     kit::Key::kCtrlHome,
+    kit::Key::kCtrlEnd,  kit::Key::kCtrlPgUp, kit::Key::kCtrlPgDn, kit::Key::kCtrlLeft,
+    kit::Key::kCtrlRight, kit::Key::kF1,      kit::Key::kAltF1};
+
+constexpr int kMaxInputSteps = 64;  // keeps the walk short for a long file
+
+// Steps chosen by the input, read from its end backwards: a byte below 0xC0 is
+// a key, any other a mouse step with its cells in the bytes read next; then
+// Esc. A step that closes the window leaves the rest unread.
+void InputScript(kit::HeadlessBackend& s, const std::string& input) {
+  size_t left = input.size();
+  auto next = [&] { return left == 0 ? 0 : static_cast<int>(static_cast<uint8_t>(input[--left])); };
+  auto cell = [&] {  // braces: the column is read first
+    return kit::Point{next() % kit::kScreenCols + 1, next() % kit::kScreenRows + 1};
+  };
+  for (int step = 0; step < kMaxInputSteps && left > 0; ++step) {
+    const int what = next();
+    if (what < 0xC0) {
+      s.Press(kWindowKeys[static_cast<size_t>(what) % std::size(kWindowKeys)]);
+      continue;
+    }
+    const kit::Point at = cell();
+    switch (what % 8) {
+      case 3: {
+        const kit::Point to = cell();
+        s.Drag(at.col, at.row, to.col, to.row);
+        break;
+      }
+      case 4: s.Drag(71, 23, at.col, at.row); break;  // the resize corner as opened
+      case 5: s.Push(kit::Event::Mouse(kit::EventType::kWheelUp, at.col, at.row)); break;
+      case 6: s.Push(kit::Event::Mouse(kit::EventType::kWheelDown, at.col, at.row)); break;
+      case 7: s.RightClick(at.col, at.row); break;
+      default: s.Click(at.col, at.row); break;
+    }
+  }
+  s.Press(kit::Key::kEsc);
+}
+
+// `fill` puts the steps into the backend, with Esc as the last one.
+template <typename Kind, typename Fill>
+void Walk(int topic, Fill fill) {
   kit::HeadlessBackend& script = kit::UseHeadless();
   Kind window({10, 4, 70, 22}, kit::ColorSet{}, kit::HelpFrameColors{}, "C:\\F.HLP");
   if (window.Status() != 0) std::abort();  // the same bytes opened before
   window.SetErrorProc([](int, const std::string&) {});
   window.ShowTopic(topic);
-  Script(script);
+  fill(script);
   try {
     while (window.Process() == kit::kCmdSelect) window.ShowTopic(window.ChosenTopic());
   } catch (const kit::ScriptExhausted&) {
@@ -109,10 +154,13 @@
   // The kind that the header's byte 15 asks for, as the program opens it.
   std::ofstream(hostFile, std::ios::binary | std::ios::trunc) << input;
   const int topic = file.Index().empty() ? first : 0;
+  const auto chosen = [&input](kit::HeadlessBackend& s) { InputScript(s, input); };
   if (file.Header().scrolling) {
-    Walk<kit::ScrollingHelpWindow>(topic);
+    Walk<kit::ScrollingHelpWindow>(topic, Script);
+    Walk<kit::ScrollingHelpWindow>(topic, chosen);
   } else {
-    Walk<kit::PlainHelpWindow>(topic);
+    Walk<kit::PlainHelpWindow>(topic, Script);
+    Walk<kit::PlainHelpWindow>(topic, chosen);
   }
   return 0;
 }
